The window helper tests repeat the same checks by hand and in places check less than they could. The cursor array is set up and compared element by element in two tests, and the fake-backed one does not check that a failed read leaves the array alone. Five searches are counted, but the last one's text is not compared. After a move, just the width is checked. Please remove the repetition so that each of these results is compared as a whole, keeping the existing checks, so that a wrong element cannot slip through.

The cursor check exists twice. The headless test and `StatusesOfTheMouseAndTheWindowCalls` both declare `int32_t point[2] = {0xAA, 0xAA}`, call `GetCursorPos` and compare the elements one at a time. The two copies have already drifted apart. The headless one checks that both elements still hold 0xAA after the failure, while the other checks only that the status is `kUnexpected` before it sets a cursor. The marks are in its array, but nothing reads them at that point.

That difference matters, because the header promises 99 with the array untouched when there is no position to read. Suppose `GetCursorPos` wrote zeros before returning 99 on the fake system. The present lines would see status 99, then set the cursor to -3 and 4, read those values and pass. When the status and both elements are compared together, the same fault gives 99, 0, 0 against an expected 99, 170, 170, and the test fails.

I therefore want one function that prepares a marked array, makes the call and returns the status with both elements. The alternative is a helper that contains the `EXPECT_EQ` lines itself. I prefer returning a value, because a failure is then reported at the line in the test that made the call and not at a shared line inside a helper. `std::array<int32_t, 3>` suits this: it has an equality operator, and GoogleTest prints its elements. Each read also starts from a fresh array, so a successful read cannot pass on values left by an earlier one.

The search log has a similar weakness. The test asserts that there are five entries and then compares entries 0 to 3 by index. The fifth search comes from `FindWindowEx(frame, child, "", "")`, the one call there that leaves both names empty and also passes a sibling to start after. In a test named for passing empty names as none, that is the entry I would least like to leave out, yet only its existence is checked today.

The fake's header describes an entry as parent, after, class and caption, with "*" for a name not given. The fifth entry should therefore be the frame's handle, the child's handle, "*" and "*", separated by commas. The fourth entry already writes the frame's handle with `std::to_string`, and I expect the same decimal form for the child. If the bridge passed 0 instead of `child`, the search would probably find the child and the 0u check would fail. If it passed an empty caption as a given caption instead of none, the result could still be 0, and only the logged text would show the mistake.

Comparing the whole log with one expected vector covers the count, the order and each text at once. It also removes the need for the `ASSERT_EQ` on the size, which was there to protect the indexing that followed. A shorter or longer log still fails, because vectors of different sizes are not equal, and the failure message shows the contents on both sides. No check is weakened by this, so the comment about indexing past the end can go with the code it explained.

The window calls repeat a pattern as well. Each `ShowWindow` on the fake system is followed by a separate lookup of `visible`, and the two facts belong together, because the status describes the earlier visibility and the lookup shows the new one. A small fixture function can make the call and return both. For the hidden window, command 5 then gives `kUnexpected` with true, and `kShowHide` afterwards gives 0 with false. These are the values the present lines expect, now written as two comparisons instead of four.

The move is where the present check is thinnest. The test calls `SetWindowPos` with 1, 2, 3 and 4 and looks only at `cx`. If the bridge swapped x and y on the way to the system, the window would end at 2, 1, 3, 4, and the check that `cx` is 3 would still pass. Reading x, y, cx and cy together and expecting 1, 2, 3, 4 catches that, and also a lost height. The four arguments are all different, so any exchange between them shows. The only flag passed is `kPosNoZOrder`, which suppresses neither the move nor the resize, so all four values should arrive.

Both fixture functions look the window up through `Find`, which returns an optional. The present lines use `->` on it directly, which is undefined behaviour if the handle is unknown. Inside a shared function I would use `value()`, so that a wrong handle throws, which GoogleTest normally reports as a failure of that test. The final check with `hidden + 1` stays a plain status check, since there is no window whose state could be read.

The includes need a little attention too. `std::array` and `std::pair` need `<array>` and `<utility>`. The test already uses `std::vector` and `int32_t` without including their headers itself, and it gets them through other headers. Since the new code relies on all of these more heavily, I would include `<cstdint>` and `<vector>` directly as well.

I would leave the statuses of the headless placing and showing calls as they are, because each is a single line with nothing to share. What the tests should pin down after this is the complete result of each call: the status with the array for the cursor, the status with the visibility for showing, all four numbers for placing, and the full ordered log for searching. None of this touches the bridge itself, and the values expected today remain expected.

@@ -2,8 +2,12 @@
 // the tests' in-memory one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/functable.h"
 #include "bridge/windows.h"
@@ -14,13 +18,21 @@
 
 using platform::WindowHandle;
 
-// Runs with no fake installed. The 0xAA marks show that a failed GetCursorPos leaves the caller's
-// array untouched.
+// Fills the caller's array before each read: a failed GetCursorPos must leave it there.
+constexpr int32_t kMark = 0xAA;
+
+// The status of a GetCursorPos, then the x and the y in the caller's array after it.
+using CursorRead = std::array<int32_t, 3>;
+
+CursorRead ReadCursor() {
+    int32_t point[2] = {kMark, kMark};
+    const int32_t status = GetCursorPos(point);
+    return {status, point[0], point[1]};
+}
+
+// Runs with no fake installed.
 TEST(HeadlessWindows, NothingToReadPlaceShowOrFind) {
-    int32_t point[2] = {0xAA, 0xAA};
-    EXPECT_EQ(GetCursorPos(point), kUnexpected);
-    EXPECT_EQ(point[0], 0xAA);
-    EXPECT_EQ(point[1], 0xAA);
+    EXPECT_EQ(ReadCursor(), (CursorRead{kUnexpected, kMark, kMark}));
     EXPECT_EQ(SetWindowPos(0x10010, 0, 1, 2, 3, 4, 0), kUnexpected);
     EXPECT_EQ(ShowWindow(0x10010, 5), kUnexpected);
     EXPECT_EQ(FindWindow("IEFrame", "W"), 0u);
@@ -36,6 +48,18 @@
     void TearDown() override { platform::InstallWindowSystem(nullptr); }
     void SetTitle(std::optional<std::string> title) {
         fake_.SetSetting(std::string(kBrowserSettingsKey), std::string(kBrowserTitleValue), std::move(title));
+    }
+    // The status of a ShowWindow, then whether the window is visible after it.
+    using Shown = std::pair<int32_t, bool>;
+    Shown Show(WindowHandle window, int32_t command) {
+        const int32_t status = ShowWindow(window, command);
+        return {status, fake_.Find(window).value().visible};
+    }
+    // The window's x, y, cx and cy as the fake holds them.
+    using Placement = std::array<int32_t, 4>;
+    Placement PlacementOf(WindowHandle window) const {
+        const testing::FakeWindowSystem::Window held = fake_.Find(window).value();
+        return {held.x, held.y, held.cx, held.cy};
     }
     testing::FakeWindowSystem fake_;
 };
@@ -72,33 +96,30 @@
     EXPECT_EQ(FindWindow("IEFrame", "W - T"), 0u);
     EXPECT_EQ(FindWindowEx(frame, 0, "Edit", ""), child);
     EXPECT_EQ(FindWindowEx(frame, child, "", ""), 0u);
-    const std::vector<std::string> searches = fake_.Searches();
-    // All five finds are logged, including the two that miss. The assertion ends the test before a
-    // shorter list could be indexed past its end.
-    ASSERT_EQ(searches.size(), 5u);
-    EXPECT_EQ(searches[0], "0,0,IEFrame,W - T");
-    EXPECT_EQ(searches[1], "0,0,*,W - T");
-    EXPECT_EQ(searches[2], "0,0,IEFrame,W - T - T");
-    EXPECT_EQ(searches[3], std::to_string(frame) + ",0,Edit,*");
+    // All five finds are logged in order, including the two that miss; "*" is a name not given.
+    const std::string parent = std::to_string(frame);
+    const std::vector<std::string> expected = {
+        "0,0,IEFrame,W - T",
+        "0,0,*,W - T",
+        "0,0,IEFrame,W - T - T",
+        parent + ",0,Edit,*",
+        parent + "," + std::to_string(child) + ",*,*",
+    };
+    EXPECT_EQ(fake_.Searches(), expected);
 }
 
 TEST_F(FakeWindows, StatusesOfTheMouseAndTheWindowCalls) {
-    int32_t point[2] = {0xAA, 0xAA};
-    EXPECT_EQ(GetCursorPos(point), kUnexpected);
+    EXPECT_EQ(ReadCursor(), (CursorRead{kUnexpected, kMark, kMark}));
     fake_.SetCursor(platform::ScreenPoint{-3, 4});
-    EXPECT_EQ(GetCursorPos(point), 0);
-    EXPECT_EQ(point[0], -3);
-    EXPECT_EQ(point[1], 4);
+    EXPECT_EQ(ReadCursor(), (CursorRead{0, -3, 4}));
 
     const WindowHandle hidden = fake_.Add(0, "Frame", "Hidden", false);
     // The status follows the window's earlier visibility: showing a hidden window reports
     // kUnexpected although it worked, and hiding it afterwards reports 0 because it was visible.
-    EXPECT_EQ(ShowWindow(hidden, 5), kUnexpected);
-    EXPECT_TRUE(fake_.Find(hidden)->visible);
-    EXPECT_EQ(ShowWindow(hidden, platform::kShowHide), 0);
-    EXPECT_FALSE(fake_.Find(hidden)->visible);
+    EXPECT_EQ(Show(hidden, 5), (Shown{kUnexpected, true}));
+    EXPECT_EQ(Show(hidden, platform::kShowHide), (Shown{0, false}));
     EXPECT_EQ(SetWindowPos(hidden, 0, 1, 2, 3, 4, platform::kPosNoZOrder), 0);
-    EXPECT_EQ(fake_.Find(hidden)->cx, 3);
+    EXPECT_EQ(PlacementOf(hidden), (Placement{1, 2, 3, 4}));
     // No window was added after hidden, so the next handle is unknown to the fake.
     EXPECT_EQ(SetWindowPos(hidden + 1, 0, 1, 2, 3, 4, 0), kUnexpected);
 }
